The cluster discovery and cabling graph benchmarks each repeat the same scaffolding: building the torus fleet, running the timed loop, reporting the machine count, and listing the sizes and time unit. A size changed in one and forgotten in the other would leave their results covering different fleets. State that shared part once, so that each benchmark shows only what it measures. Benchmark names, sizes, counters and the cluster check must stay as they are.

BM_DiscoverClusters and BM_CablingGraphAsDOT have the same frame. Each calls GeneratedTorus with state.range(0), loops over state, and then sets the "machines" counter from fleet.agents.size(). Each registration also spells out Arg(64), Arg(256) and kMillisecond. The only real differences are the measured call, the logger, and the check for two clusters. The comment explaining that the argument counts domains sits above the first benchmark, although it applies equally to the second.

I move the frame into a function template, TimeOnTorus, which takes the state and a callable that receives the fleet. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed loop. A smaller helper that only sets the counter would still leave the fleet construction and the loop written twice. A macro generating whole benchmarks would hide the cluster check, which is the part a reader most needs to see. The comment about domains and machines moves to the template, where it covers both users.

The registrations share kTorusSizes, a captureless lambda passed to Apply. Its parameter is auto*, so the code does not have to name the library's internal benchmark class. The sizes and the unit now stand in one place. Adding 1,024 domains, for example, means adding one Arg there, whereas today it takes the same addition on two BENCHMARK lines, and forgetting one goes unnoticed.

What is timed must not shift. The fleet is still built before the loop, and the counter is still set after it. In BM_DiscoverClusters the clusters value is a local of the lambda, so it is created and destroyed in each iteration, just as it is in the loop body now. The lambda captures by reference because it needs state for SkipWithError and also the logger. After SkipWithError the present loop body simply carries on to DoNotOptimize without leaving the loop, and the lambda does the same, so a wrong result is still reported as an error. The logger is now created before the fleet instead of after it, which has no effect on the measurement because both happen outside the loop.

With argument 64, both the present lines and the new ones build 64 domains of four machines and report 256 in the "machines" counter; with argument 256, both report 1,024. The registered functions keep their names, so the runs should still appear as BM_DiscoverClusters/64, BM_DiscoverClusters/256 and the same pair for BM_CablingGraphAsDOT. No unit test is needed for this. What is worth checking is that the program lists those four benchmarks in milliseconds with the same counters, and that BM_DiscoverClusters finishes without the "expected the torus and the mesh" error.

@@ -48,31 +48,40 @@
   return fleet;
 }
 
-// The argument counts domains, not machines: 64 domains of four give the 256 machines shown in the
-// counter, and 256 give 1,024.
+// Times `call` on the fleet of a generated torus, which is built before the timed loop, and reports
+// the fleet's size. The argument counts domains, not machines: 64 domains of four give the 256
+// machines shown in the counter, and 256 give 1,024.
+template <typename Call>
+void TimeOnTorus(benchmark::State& state, Call call) {
+  const Fleet fleet = GeneratedTorus(static_cast<int>(state.range(0)));
+  for (auto _ : state) call(fleet);
+  state.counters["machines"] = static_cast<double>(fleet.agents.size());
+}
+
+// The sizes, in domains, and the time unit of every benchmark here, for Apply.
+constexpr auto kTorusSizes = [](auto* bench) { bench->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond); };
+
 void BM_DiscoverClusters(benchmark::State& state) {
-  const Fleet fleet = GeneratedTorus(static_cast<int>(state.range(0)));
   const qavo::LoggerPtr logger = qavo::NewFromLogger(nullptr);
-  for (auto _ : state) {
+  TimeOnTorus(state, [&](const Fleet& fleet) {
     auto clusters = qavo::discovery::DiscoverClusters(fleet.data, fleet.agents, yorngrpc::QCULD_TT_UNDEFINED,
                                                       yorngrpc::GWLD_TT_UNDEFINED, logger);
     // The fleet must give two clusters at either size. Success is tested before the size is read,
     // and a wrong result is reported as an error, so it does not pass for a fast run.
     if (!clusters || clusters->size() != 2) state.SkipWithError("expected the torus and the mesh");
     benchmark::DoNotOptimize(clusters);
-  }
-  state.counters["machines"] = static_cast<double>(fleet.agents.size());
+  });
 }
-BENCHMARK(BM_DiscoverClusters)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverClusters)->Apply(kTorusSizes);
 
 void BM_CablingGraphAsDOT(benchmark::State& state) {
-  const Fleet fleet = GeneratedTorus(static_cast<int>(state.range(0)));
   // Times the checking and pairing of the cables as well as the writing of the text, since both
   // happen inside the call.
-  for (auto _ : state) benchmark::DoNotOptimize(qavo::discovery::CablingGraphAsDOT(fleet.data));
-  state.counters["machines"] = static_cast<double>(fleet.agents.size());
+  TimeOnTorus(state, [](const Fleet& fleet) {
+    benchmark::DoNotOptimize(qavo::discovery::CablingGraphAsDOT(fleet.data));
+  });
 }
-BENCHMARK(BM_CablingGraphAsDOT)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CablingGraphAsDOT)->Apply(kTorusSizes);
 
 }  // namespace
 
